Outside ASCII, the code page conversions are checked almost entirely on one character at a time. A conversion that loses its place in mixed text, or returns the part before a bad sequence, could pass unnoticed. Please cover short texts of several characters in both directions, including mixed single-byte and double-byte text in the four East Asian code pages, and inputs where only one sequence is bad.

The contract of Utf8FromCodePage and CodePageFromUtf8 is about whole inputs: the result is nothing as soon as the bytes hold an undefined sequence, or the text holds a character without a form. The rows at the end of the two tables hardly exercise that. "\x81\x40" in 950 is one sequence that fails, "Ã" in 1258 is one character that fails, and "\xC3" is one stray byte. With inputs that short, refusing the bad part and refusing the whole input look the same.

The difference matters for a converter that stops at the first error and hands back what it has so far, treating only an empty result as a failure. For "\xC3" in 1252 it has converted nothing, so it reports nothing and the present row is satisfied. For "ä\xC3" it would return "\xE4", while the new row expects std::nullopt. Likewise, "x\x81y" read in 1252 must give std::nullopt and neither "x" nor "xy". I put the bad sequence between letters in some rows and at the end in others, because an incomplete sequence at the end of the input is probably a separate error path from an undefined one in the middle.

The successful rows address the other risk, which is losing the position when characters differ in length. "A\x83\x8DZ" in 932 has to read as "AロZ", and "AロZ" has to be written as those same four bytes. I want the same shape for 936, 949 and 950, since each of them has its own table: "中" is "\xD6\xD0" in 936 and "\xA4\xA4" in 950, and "가" is "\xB0\xA1" in 949. The letter after the double-byte character shows that the conversion resumes at the right byte. "Да" in 1251 does the same for two single-byte letters. I also include "ソ" in 932, whose second byte is 0x5C, a backslash when it stands alone. Code that looks at bytes without regard to the lead byte gets that character wrong.

A separate test with its own loop would be possible, but the tables already carry a label, a code page, an input and an optional result, which is all these cases need. The new rows therefore go just before the "nothing" row of each table. Using the same successful pairs in both directions also pins the header's promise that written bytes read back as the same text, at least for these characters.

Two details need care. A hexadecimal escape in a C++ literal takes in every hex digit that follows, so the letters after an escape are Z and y, which are not hex digits. I also leave out texts where the euro sign of 936 or the accents of 1258 meet other characters. Systems differ most there, and the expected bytes would need checking on each of them first.

@@ -109,6 +109,17 @@
     { "950's user-defined area", 950, "\x81\x40", std::nullopt },
     // glibc would join the letter and the accent into one character.
     { "a letter and an accent in 1258", 1258, "A\xDE", "A\u0303" },
+    // Several characters in one input: each is read from where the one before it ends.
+    { "two single-byte letters", 1251, "\xC4\xE0", "Да" },
+    { "single and double-byte characters of 932", 932, "A\x83\x8DZ", "AロZ" },
+    { "single and double-byte characters of 936", 936, "A\xD6\xD0Z", "A中Z" },
+    { "single and double-byte characters of 949", 949, "A\xB0\xA1Z", "A가Z" },
+    { "single and double-byte characters of 950", 950, "A\xA4\xA4Z", "A中Z" },
+    { "a second byte that alone is a backslash", 932, "\x83\\", "ソ" },
+    // What comes before or after the bad sequence does not save the input, not even in part.
+    { "an undefined byte between letters", 1252, "x\x81y", std::nullopt },
+    { "a lone lead byte after whole characters", 932, "Z\x83\x8D\x83", std::nullopt },
+    { "932's user-defined area after a letter", 932, "A\xF0\x40", std::nullopt },
     { "nothing", 1251, "", "" },
 };
 
@@ -136,6 +147,17 @@
     // glibc would write it as A and an accent; Windows does not.
     { "a letter 1258 has only as a letter and an accent", 1258, "Ã", std::nullopt },
     { "text that is not UTF-8", 1252, "\xC3", std::nullopt },
+    // The same texts of several characters as are read above, written back to the same bytes.
+    { "two single-byte letters", 1251, "Да", "\xC4\xE0" },
+    { "single and double-byte characters of 932", 932, "AロZ", "A\x83\x8DZ" },
+    { "single and double-byte characters of 936", 936, "A中Z", "A\xD6\xD0Z" },
+    { "single and double-byte characters of 949", 949, "A가Z", "A\xB0\xA1Z" },
+    { "single and double-byte characters of 950", 950, "A中Z", "A\xA4\xA4Z" },
+    { "a second byte that alone is a backslash", 932, "ソ", "\x83\\" },
+    // One character without a form, or one broken sequence, refuses the whole text.
+    { "a letter with a best-fit substitute between letters", 1252, "xāy", std::nullopt },
+    { "a letter 1251 lacks after one it has", 1251, "Дö", std::nullopt },
+    { "text that stops being UTF-8 after a letter", 1252, "ä\xC3", std::nullopt },
     { "nothing", 932, "", "" },
 };
 
